An affinity mask that names even one processor the machine lacks is refused as a whole today. On a machine with four processors, asking for 0xFF changes nothing and reports failure, although processors 0 to 3 are there. A client that uses one mask for several machines cannot rely on it. When the system refuses a mask for that reason, the processors that do exist should be used, for this process and for another one, and the log should say which mask took effect. A mask that names no existing processor should still fail, and masks accepted today should give the same result.

The three operations that write an affinity mask, changeProcessAffinity, setProcessAffinity and setOwnAffinity, end in the same way. Each casts the 64-bit mask to DWORD_PTR, hands it to SetProcessAffinityMask, and on failure logs the call and returns false. None of them compares the mask with the processors that the machine has.

That matters because SetProcessAffinityMask is all or nothing. A mask must be a subset of the system's affinity mask, and a single bit outside it makes the call fail with ERROR_INVALID_PARAMETER. The caller then gets the same false as for a process it may not touch, and the process keeps its old mask. The useful part of the request is lost along with the part that could not be met.

Take a machine with four processors, whose system mask is 0xF. Today setOwnAffinity(0xF3) passes 0xF3 to the system, which refuses it, so the log gets a SetProcessAffinityMask failure with error 87 and the process stays where it was. What the caller most probably wants is 0x3, the part of the mask that exists. With the new behaviour the first attempt is refused in the same way, 0xF3 & 0xF gives 0x3, the second attempt sets 0x3, and the operation returns true.

The obvious alternative is to mask the request before the first call. I decide against it because of processor groups. The system mask that this process reads describes its own group, and another process may run in a larger one. Narrowing in advance could then drop processors from a mask that the system would have taken. If the mask is tried as given first, anything that succeeds today succeeds with the same mask, and narrowing happens only after a refusal.

The narrowing also has to be limited to the right kind of refusal. If the error is anything but ERROR_INVALID_PARAMETER, such as access denied, a smaller mask would not help, so the failure is logged and returned as it is now. The same goes for a mask whose processors are all in the system mask: the intersection equals the request, and repeating the identical call has no point.

A mask with nothing in common with the system mask stays a failure. On the same four processors, 0xF0 & 0xF is 0, and 0 is not a set of processors to fall back to. Picking some other mask would be an invention, so applyAffinity logs the original refusal and returns false. A request of 0 takes the same path, since its intersection is 0 as well. In this branch only GetLastError runs between the refused call and logFailure, so the logged error is still the one from SetProcessAffinityMask.

The system mask comes from two sources. changeProcessAffinity already has systemMask, which GetProcessAffinityMask fills in next to processMask, and that value was read through the target's own handle, so I pass it on. setProcessAffinity opens its target with PROCESS_SET_INFORMATION alone, and the interface promises that it asks for only the right to set the mask. Adding a query right could make the open fail for a process that can be changed today. I therefore read the system mask through this process's pseudo-handle, which needs no further right on the target.

That query, systemAffinityMask, runs before the set call and not between the refusal and the log line, because it could replace the last error. The cost is one cheap extra call in setProcessAffinity and setOwnAffinity. If it fails, it logs that and returns 0. Windows also reports 0 when the process has threads in more than one processor group. With 0 every intersection is empty, so the operation behaves as it does today: the mask is tried as given, and a refusal is final.

In changeProcessAffinity the comparison with processMask stays in front. With 0xF in place and a callback answer of 0xF, it still returns true without a write. With an answer of 0xFF, the comparison finds a difference, the system refuses 0xFF, and 0xF is set again. That second write changes nothing, and the result is true where it is false today. I could compare once more after narrowing to save the write, but that would put a special case into a helper that all three operations share, for no visible gain.

The cast to DWORD_PTR keeps its present effect. In a 32-bit build it drops the upper half of the mask, so a request of 0x10000000F goes out as 0xF and is accepted, as it is now. The intersection is computed in 64 bits with a system mask that fits DWORD_PTR, so casting the narrowed mask loses nothing.

A true that no longer means exactly the requested mask should leave a trace. When the narrowed mask takes effect, a log line gives the process id, the mask asked for and the mask set, under the plain ProcessControl category, because the operation did succeed. The masks are uint64_t, so I format them with PRIX64 from cinttypes, which picks the right length modifier for the toolchain. If the second attempt fails too, logFailure reports that error and the result is false. The comment at the top of the file promises a logged error for failed process calls, so it has to mention this case.

A test should read the system mask first and build its requests from it, because the number of processors varies between machines. Adding an absent processor to a valid mask should return true and leave just the valid part in place, for this process and for another one. A mask of only absent processors, and 0, should return false and leave the old mask untouched. On a machine whose system mask has all 64 bits set there is no absent processor to name, so those cases need to be skipped there. Any existing test that uses a partly valid mask to provoke a failure would need a look, since that is the one outcome that changes on purpose.

@@ -2,13 +2,15 @@
  * Reads integrity levels and sets processor affinity, for this process or for another one opened
  * by its id, and lets another process take the foreground. Each operation on another process opens
  * it with the rights its calls need and holds the handle in an owning wrapper, which closes it on
- * every return path. Operations that can fail return false, and failed process and token calls are
- * logged with the process id and the last error.
+ * every return path. An affinity mask that the system refuses because it names processors that are
+ * not there is narrowed to those that are, and a log line says so. Operations that can fail return
+ * false, and other failed process and token calls are logged with the process id and the last error.
  */
 #include "platform/win32/Win32ProcessControl.h"
 
 #include <windows.h>
 
+#include <cinttypes>
 #include <memory>
 #include <vector>
 
@@ -80,6 +82,43 @@
     return true;
 }
 
+// The processors of the system, one bit each, as this process sees them. 0 when the system will
+// not tell, or when this process has threads in more than one processor group.
+uint64_t systemAffinityMask()
+{
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
+        logFailure("GetProcessAffinityMask", static_cast<uint32_t>(GetCurrentProcessId()));
+        return 0;
+    }
+    return systemMask;
+}
+
+// Sets the mask of the process. The system refuses a mask as a whole when it names a processor
+// that is not there, so such a mask is tried once more with only the processors in systemMask. A
+// mask that the system takes as it stands is never narrowed.
+bool applyAffinity(HANDLE process, uint32_t processId, uint64_t mask, uint64_t systemMask)
+{
+    if (SetProcessAffinityMask(process, static_cast<DWORD_PTR>(mask)))
+        return true;
+    // With 4 processors systemMask is 0xF: 0xFF leaves 0xF to try, while 0xF0 leaves 0 and stays a
+    // failure. A mask whose processors are all there was refused for another reason.
+    const uint64_t present = mask & systemMask;
+    if (GetLastError() != ERROR_INVALID_PARAMETER || present == 0 || present == mask) {
+        logFailure("SetProcessAffinityMask", processId);
+        return false;
+    }
+    if (!SetProcessAffinityMask(process, static_cast<DWORD_PTR>(present))) {
+        logFailure("SetProcessAffinityMask", processId);
+        return false;
+    }
+    writeLog("ProcessControl",
+             formatText("Affinity mask 0x%" PRIX64 " for process %u names missing processors, set 0x%" PRIX64 " instead",
+                        mask, static_cast<unsigned>(processId), present));
+    return true;
+}
+
 class Win32ProcessControl final : public ProcessControl {
 public:
     bool allowSetForegroundWindow(uint32_t processId) override
@@ -127,11 +166,8 @@
         const uint64_t wanted = newMask(processMask);
         if (wanted == processMask)
             return true;
-        if (!SetProcessAffinityMask(process.get(), static_cast<DWORD_PTR>(wanted))) {
-            logFailure("SetProcessAffinityMask", processId);
-            return false;
-        }
-        return true;
+        // systemMask was read through the target's own handle, so it fits the target best.
+        return applyAffinity(process.get(), processId, wanted, systemMask);
     }
 
     bool setProcessAffinity(uint32_t processId, uint64_t mask) override
@@ -140,11 +176,8 @@
         ProcessHandle process = openProcess(PROCESS_SET_INFORMATION, processId);
         if (!process)
             return false;
-        if (!SetProcessAffinityMask(process.get(), static_cast<DWORD_PTR>(mask))) {
-            logFailure("SetProcessAffinityMask", processId);
-            return false;
-        }
-        return true;
+        // This handle may not be queried, so the system's mask is read through this process.
+        return applyAffinity(process.get(), processId, mask, systemAffinityMask());
     }
 
     bool ownIntegrityLevel(uint32_t& level) override
@@ -163,11 +196,8 @@
     bool setOwnAffinity(uint64_t mask) override
     {
         // The pseudo-handle of this process needs no closing.
-        if (!SetProcessAffinityMask(GetCurrentProcess(), static_cast<DWORD_PTR>(mask))) {
-            logFailure("SetProcessAffinityMask", static_cast<uint32_t>(GetCurrentProcessId()));
-            return false;
-        }
-        return true;
+        return applyAffinity(GetCurrentProcess(), static_cast<uint32_t>(GetCurrentProcessId()), mask,
+                             systemAffinityMask());
     }
 };
 
